The clipping part of `mapTexture` writes the same arithmetic twice, once for x and once for y: intersecting with the visible box, turning the kept edges into fractions, and mirroring those fractions. The copies differ only in member names and in one inverted flip condition, so a correction to one axis is easy to miss on the other, and the one real difference is hard to spot. Please state the per-axis arithmetic once, so that the function shows only what differs between x and y. Results must stay exactly as they are, including the unrounded `local` when nothing is clipped.

When there is a texture, `mapTexture` intersects `rectPx` with the box from `visibleBox()`, returns false if the intersection is empty, and otherwise shrinks `local` by the same proportions. All of this is independent per axis, yet it is spelled out for both. There are four edge variables `x0`, `x1`, `y0`, `y1`, four fraction variables `fx0`, `fx1`, `fy0`, `fy1`, and two `std::tie` assignments that perform the same reversal. The check for whether clipping happened compares four edges one by one.

The only real difference between the axes is the direction. Picture columns run the same way as points, so the x fractions are reversed when `flipX` is set. Picture rows run down while points run up, so the y fractions are reversed when `flipY` is not set. That inversion is the one thing a reader needs to notice, and today it sits among near-identical lines where a wrong digit or letter would look plausible.

I want a small file-local type, `Span`, that holds the two edges of one axis, with `spanX` and `spanY` to take it from a `Rect` and `overlap` to intersect two of them. A second helper, `fractionsOf`, turns the kept edges into fractions and reverses them on request. The function then calls it once per axis, passing `flipX` for x and `!flipY` for y, so the asymmetry is visible in two adjacent arguments. An unnamed namespace is enough, because nothing outside needs these names and the signature of `mapTexture` does not change.

Exact results constrain the design. The obvious shortcut is to let `Span` supply the divisor as `hi - lo`, but `maxX()` is `origin.x + size.width`, so subtracting the origin again can give a slightly different float from the stored width. The present code divides by `rectPx.size.width` and `rectPx.size.height`, so `fractionsOf` takes the start and the stored length as separate arguments. Storing a start and a length instead of two edges would have the mirror problem: the right edge would have to be rebuilt by addition, which can also round. The lengths passed to `sheetCoords` are already edge differences today, so `Span::length()` matches them.

The comparisons have to carry over just as precisely. An axis is empty when its low edge is greater than or equal to its high edge, so rectangles that merely touch still yield false. A defaulted equality operator on `Span` compares both edges, and asking whether either axis differs from its full extent is the same question as the present four-way test. When neither differs, `outLocal` keeps the value of `local` assigned at the start, without passing through any multiplication.

Take `rectPx` and `local` both as {0, 0, 64, 64}, a visible box of {0, 0, 16, 48}, `flipX` true and `flipY` false. The present lines compute x fractions 0 to 0.25, mirrored to 0.75 to 1, and y fractions 0 to 0.75, reversed to 0.25 to 1, so `outLocal` is {48, 16, 16, 48}. With the helpers, `fractionsOf` returns the same two pairs and `outLocal` is the same. If `rectPx` starts at x = 32 with width 32 instead, the kept x edges are 32 and 16, and both forms return false.

The reversal no longer needs `std::tie`, since the helper returns a fresh `Span` built from both old values, so the `<tuple>` include has no further use here. `<utility>` stays, because the swaps of `outUv` at the end of the function still rely on it. Those swaps are a separate matter: they mirror texture coordinates, apply with or without clipping, and use `flipY` directly, so I leave them alone.

Sprites, particles and progress timers all draw through this function, so a slip would show up widely. A test should pin the example above for all four flip combinations, because its box is off-centre on both axes and a forgotten reversal moves the result. It should also check a box that covers the whole rectangle, where `outLocal` must equal `local` exactly, and one that only touches an edge, where the result must be false.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle, as its two edges.
+struct Span {
+  float lo, hi;
+
+  float length() const { return hi - lo; }
+  bool empty() const { return lo >= hi; }
+  bool operator==(const Span&) const = default;
+};
+
+Span spanX(const Rect& r) { return {r.minX(), r.maxX()}; }
+Span spanY(const Rect& r) { return {r.minY(), r.maxY()}; }
+
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The edges of `kept` as fractions of the side that begins at `start` and is `length` long (the
+// stored length: the difference of the edges may round differently). Reversing moves the kept
+// part to the other end: fractions 0 to 0.25 become 0.75 to 1.
+Span fractionsOf(Span kept, float start, float length, bool reversed) {
+  const float lo = (kept.lo - start) / length;
+  const float hi = (kept.hi - start) / length;
+  return reversed ? Span{1 - hi, 1 - lo} : Span{lo, hi};
+}
+
+}  // namespace
 
 bool mapTexture(const Texture* texture, Rect rectPx, Rect local, bool flipX, bool flipY,
                 Rect& outLocal, TexCoords& outUv) {
@@ -22,25 +48,21 @@
   if (texture) {
     if (rectPx.size.width <= 0 || rectPx.size.height <= 0) return false;
     const Rect box = texture->visibleBox();
-    const float x0 = std::max(rectPx.minX(), box.minX()), x1 = std::min(rectPx.maxX(), box.maxX());
-    const float y0 = std::max(rectPx.minY(), box.minY()), y1 = std::min(rectPx.maxY(), box.maxY());
-    if (x0 >= x1 || y0 >= y1) return false;
+    const Span fullX = spanX(rectPx), fullY = spanY(rectPx);
+    const Span x = overlap(fullX, spanX(box)), y = overlap(fullY, spanY(box));
+    if (x.empty() || y.empty()) return false;
     // Without clipping, local stays exactly as passed, free of rounding.
-    if (x0 != rectPx.minX() || x1 != rectPx.maxX() || y0 != rectPx.minY() || y1 != rectPx.maxY()) {
-      // The same fractions of `local` as of `rectPx`; picture rows run down, points up.
-      float fx0 = (x0 - rectPx.minX()) / rectPx.size.width;
-      float fx1 = (x1 - rectPx.minX()) / rectPx.size.width;
-      float fy0 = (y0 - rectPx.minY()) / rectPx.size.height;
-      float fy1 = (y1 - rectPx.minY()) / rectPx.size.height;
-      // Mirroring moves the kept part to the other side: fractions 0 to 0.25 become 0.75 to 1.
-      if (flipX) std::tie(fx0, fx1) = std::pair{1 - fx1, 1 - fx0};
-      // Rows run opposite to points, so the unflipped case needs the reversal; with flipY the two
-      // reversals cancel.
-      if (!flipY) std::tie(fy0, fy1) = std::pair{1 - fy1, 1 - fy0};
+    if (x != fullX || y != fullY) {
+      // The same fractions of `local` as of `rectPx`. Picture rows run down, points up, so y needs
+      // the reversal when unflipped; with flipY the two reversals cancel.
+      const Span fx = fractionsOf(x, rectPx.minX(), rectPx.size.width, flipX);
+      const Span fy = fractionsOf(y, rectPx.minY(), rectPx.size.height, !flipY);
       const float w = local.size.width, h = local.size.height;
-      outLocal = {local.minX() + fx0 * w, local.minY() + fy0 * h, (fx1 - fx0) * w, (fy1 - fy0) * h};
+      outLocal = {local.minX() + fx.lo * w, local.minY() + fy.lo * h,
+                  fx.length() * w, fy.length() * h};
     }
-    texture->sheetCoords({x0, y0, x1 - x0, y1 - y0}, outUv.u0, outUv.v0, outUv.u1, outUv.v1);
+    texture->sheetCoords({x.lo, y.lo, x.length(), y.length()}, outUv.u0, outUv.v0, outUv.u1,
+                         outUv.v1);
   }
   if (flipX) std::swap(outUv.u0, outUv.u1);
   if (flipY) std::swap(outUv.v0, outUv.v1);
